When a check fails in the female or male dovetail sketch tests, the trace gives only a bare number and the width. Two female sketches even share the same number. A failure should say in words which sketch it belongs to, including in checks that compare the two widths.

Both sketch tests loop over a table of cases and, inside that, over the two entries of `kWidths`. The only `SCOPED_TRACE` sits in the inner loop and identifies the row by a number. The female test uses `c.p5_in + b`, which is not unique: `FDoveTailDeep` gives 145 + 55 = 200 and `FDoveTailStandardGib` gives 140 + 60 = 200. At width 658 both report "200 at width 658", so a wrong pixel in one cannot be told from a wrong pixel in the other by the trace. The male test uses `cyan_growth`, whose values 8400, 7900 and 8350 do differ, but the reader has to look the number up in the table.

The position of the trace is a second weakness. It ends with each pass of the inner loop, while `yellow`, `red` and `cyan` are declared outside that loop with one slot per width. The checks that compare the two widths therefore probably run after the loop, where no trace is active and a failure names no sketch at all.

I give each row a short `name` and trace it in the outer loop, so that it covers everything done for that row. The inner trace then only has to add the width. Choosing another sum of coordinates could make the female numbers unique, but it would still be a puzzle to read and could collide again when a table value changes. Moving the existing numbers outwards would leave the 200 collision in place. The names are "standard", "deep", "gib" and "deep gib" for the female rows, and "standard", "shallow" and "deep" for the male rows. The test's own name already tells female from male.

With the new lines, a failure for `FDoveTailDeep` at the first width carries "deep" and "width 658", and one for `FDoveTailStandardGib` carries "gib" and "width 658". The coordinates, the render functions and the expected growth values keep their values, so what the tests accept does not change. No extra test is needed, because only the text attached to a failure differs.

@@ -170,18 +170,20 @@
 TEST_F(DovetailSketchTest, FemaleSketchesFollowTheirCoordinateTables) {
   // Outline p4 = (X - p4_in, bottom), p5 = (p5_in, bottom).
   const struct {
+    const char* name;
     Render render;
     int p4_in, p5_in, bottom;
     bool gib;
-  } cases[] = {{&DovetailSketchTest::render<FDoveTailStandard>, 150, 150, 60, false},
-               {&DovetailSketchTest::render<FDoveTailDeep>, 145, 145, 55, false},
-               {&DovetailSketchTest::render<FDoveTailStandardGib>, 150, 140, 60, true},
-               {&DovetailSketchTest::render<FDoveTailDeepGib>, 145, 135, 55, true}};
+  } cases[] = {{"standard", &DovetailSketchTest::render<FDoveTailStandard>, 150, 150, 60, false},
+               {"deep", &DovetailSketchTest::render<FDoveTailDeep>, 145, 145, 55, false},
+               {"gib", &DovetailSketchTest::render<FDoveTailStandardGib>, 150, 140, 60, true},
+               {"deep gib", &DovetailSketchTest::render<FDoveTailDeepGib>, 145, 135, 55, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int yellow[2], red[2];
     for (int i : {0, 1}) {
       const int X = kWidths[i], b = c.bottom;
-      SCOPED_TRACE(std::to_string(c.p5_in + b) + " at width " + std::to_string(X));
+      SCOPED_TRACE("width " + std::to_string(X));
       Rendered image = (this->*c.render)(X, 130);
       // Corners p0 to p3; the blocks left of, above and right of the slot, outside;
       // the open slot, a pin in each corner and one's rim; the gib's inner edge.
@@ -214,19 +216,24 @@
   // p0, p1, p4, p5 on base_top; p3 = (X - p3_in, top); pin boxes at p4.x +
   // right_pin and p1.x - left_pin; the over-pins witness line at p4.x + extension.
   const struct {
+    const char* name;
     Render render;
     int base_top, p3_in, top, right_pin, left_pin, extension;
     int cyan_growth; // more cyan per 100 pixels of width
-  } cases[] = {{&DovetailSketchTest::render<MDoveTailStandard>, 75, 150, 25, 29, 68, 69, 8400},
-               {&DovetailSketchTest::render<MDoveTailShallow>, 75, 154, 30, 30, 68, 70, 7900},
+  } cases[] = {{"standard", &DovetailSketchTest::render<MDoveTailStandard>, 75, 150, 25, 29, 68, 69,
+                8400},
+               {"shallow", &DovetailSketchTest::render<MDoveTailShallow>, 75, 154, 30, 30, 68, 70,
+                7900},
                // The dashed base line of a standard male crosses the tongue:
                // half of its 100 extra pixels are dashes.
-               {&DovetailSketchTest::render<MDoveTailDeep>, 80, 150, 25, 26, 65, 65, 8350}};
+               {"deep", &DovetailSketchTest::render<MDoveTailDeep>, 80, 150, 25, 26, 65, 65,
+                8350}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int cyan[2];
     for (int i : {0, 1}) {
       const int X = kWidths[i];
-      SCOPED_TRACE(std::to_string(c.cyan_growth) + " at width " + std::to_string(X));
+      SCOPED_TRACE("width " + std::to_string(X));
       Rendered image = (this->*c.render)(X, 150);
       // Corners p0, p3, p5, p6; the base at both ends, inside the tongue, outside;
       // the pins outside the flanks, one's rim, the witness line.
